The contents of a page's title and textarea elements are plain text to a browser, but TextContextsAt scans them as markup. A template that shows an embed snippet in a textarea, such as a script element to copy, therefore gets its values escaped for a script, and the reader sees the backslash escapes literally. Offsets inside title and textarea elements should report HtmlText even where the contents look like tags, style or script. The matching end tag should return the scan to normal text, and template tags inside these elements should still be passed over.

When the scan in Tag mode reaches an unquoted ">", it picks the next mode from closing and tagName. Only "style" and "script" get a mode of their own, and any other name returns to TMode::Text. That is wrong for title and textarea. A browser decodes character references in their contents, but it does not open elements there, so "<b>" or "<script>" between the start tag and the end tag is simply shown. Because the scan is back in Text mode after "<textarea>", it treats such contents as real markup.

This matters because the HTML export in HTMLFunc.cpp takes the contexts from TextContextsAt and passes each one to EscapeForContext for the value at that place. A textarea that holds a snippet for the visitor to copy is a natural thing to have in a page template, and there a script-style or CSS-style escape is never decoded. It appears on the page as a backslash and digits.

Take `<textarea><script>show("@");</script></textarea>` and ask for offset 24, where the "@" stands. Under the present lines the first ">" gives Text, the ">" of "<script>" gives Script, and the result is ScriptString, so the value "It's" is written as `It\u0027s` and the visitor reads exactly that. With a textarea mode, "<script>" is passed over as ordinary characters, offset 24 gives HtmlText, and the value becomes `It&#39;s`, which the browser shows as "It's".

The error can also outlast the element. In `<title><style></title><p>@</p>` the "@" is at offset 25. Today the ">" of "<style>" starts Style mode, and only "</style" leaves it, so "</title" is ignored and offset 25 comes back as CssText. With a title mode, "</title" is recognised, its ">" returns the scan to Text, and offset 25 gives HtmlText.

I add Title and TextArea to TMode and let them share the branch that already serves Style and Script. That branch does almost what is needed: it ignores everything but the matching end tag, then hands over to Tag mode with closing set, so the ">" leads back to Text. A single combined mode would be shorter in the enum, but it would have to keep the element's name somewhere to know which end tag to wait for. Two modes keep that knowledge in the mode, as it is for style and script. ContextOf maps both to HtmlText, so no new TTextContext value is needed and callers keep the same set of contexts to handle.

Template tags need one extra step. The shared branch does not skip "<#...>", whereas title and textarea contents have so far been scanned in Text mode, which does skip it. If I only added the two names to the branch, a template tag whose own text contains "</title" would end the title early. I therefore skip template tags with SkipTemplateTag in the two new modes only. Style and Script keep scanning through them as they do now, since changing that is a separate question.

Some limits follow from the existing rules. The end tag is matched by its beginning, without regard to what follows, so "</titles" would end a title just as "</styles" ends a style today. An element that is never closed keeps its mode to the end of the text, and offsets there give HtmlText. An SVG title may in principle contain real markup, and such markup would now count as text. I accept this because those titles probably hold plain text in practice.

A test should pin down both example offsets, a textarea containing "<b>" with an offset after it, and a template tag inside a title whose text includes "</title". It should also check that an offset inside a real script element after a closed textarea still gives ScriptString. The page in the existing test probably has no markup inside a title or textarea, which is worth checking, because plain contents there give HtmlText both before and after this change.

@@ -1,9 +1,9 @@
 /*
  * Finds which kind of place each given offset of a page falls in, and escapes a value for that
  * kind of place. TextContextsAt walks the page once with a small state machine (text, comment,
- * tag, style, script) and visits the offsets in ascending order, so each offset gets the state in
- * force when the scan reaches it. EscapeForContext then rewrites each character of a value by the
- * rules of the context it is given. Template tags are skipped rather than scanned.
+ * tag, style, script, title, textarea) and visits the offsets in ascending order, so each offset
+ * gets the state in force when the scan reaches it. EscapeForContext then rewrites each character
+ * of a value by the rules of the context it is given. Template tags are skipped rather than scanned.
  */
 #include "TextContext.h"
 
@@ -15,8 +15,9 @@
 namespace {
 
 // Tag covers everything from the tag name to its closing ">"; an open quote inside it is tracked
-// separately.
-enum class TMode { Text, Comment, Tag, Style, Script };
+// separately. Title and TextArea are the contents of those elements: a browser shows them as text
+// even where they look like tags, and only decodes character references in them.
+enum class TMode { Text, Comment, Tag, Style, Script, Title, TextArea };
 
 bool IsAsciiLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -44,6 +45,8 @@
     switch (mode) {
     case TMode::Text:
     case TMode::Comment:
+    case TMode::Title:
+    case TMode::TextArea:
         return TTextContext::HtmlText;
     case TMode::Tag:
         return quote.isNull() ? TTextContext::HtmlUnquotedAttribute : TTextContext::HtmlAttribute;
@@ -146,12 +149,14 @@
                 if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                     quote = c;
                 } else if (c == QLatin1Char('>')) {
-                    // A closing tag, or any name but style and script, returns to text; "<script>"
+                    // A closing tag, or any name but the four below, returns to text; "<script>"
                     // starts script mode.
-                    mode = closing                              ? TMode::Text
-                           : tagName == QLatin1String("style")  ? TMode::Style
-                           : tagName == QLatin1String("script") ? TMode::Script
-                                                                : TMode::Text;
+                    mode = closing                                ? TMode::Text
+                           : tagName == QLatin1String("style")    ? TMode::Style
+                           : tagName == QLatin1String("script")   ? TMode::Script
+                           : tagName == QLatin1String("title")    ? TMode::Title
+                           : tagName == QLatin1String("textarea") ? TMode::TextArea
+                                                                  : TMode::Text;
                 }
             } else if (c == quote) {
                 quote = QChar();
@@ -159,11 +164,22 @@
             ++i;
             break;
         case TMode::Style:
-        case TMode::Script: {
-            // Only the matching end tag leaves style or script, so "<b>" inside a script stays
-            // script text.
-            const QLatin1String end =
-                mode == TMode::Style ? QLatin1String("</style") : QLatin1String("</script");
+        case TMode::Script:
+        case TMode::Title:
+        case TMode::TextArea: {
+            // In a title or textarea a template tag is skipped whole, as in text, so an end tag
+            // written inside it does not count.
+            if ((mode == TMode::Title || mode == TMode::TextArea) &&
+                StartsAt(text, i, QLatin1String("<#"))) {
+                i = SkipTemplateTag(text, i);
+                continue;
+            }
+            // Only the matching end tag leaves these modes, so "<b>" inside a script stays script
+            // text, and "<script>" inside a textarea stays plain text.
+            const QLatin1String end = mode == TMode::Style    ? QLatin1String("</style")
+                                      : mode == TMode::Script ? QLatin1String("</script")
+                                      : mode == TMode::Title  ? QLatin1String("</title")
+                                                              : QLatin1String("</textarea");
             if (StartsAt(text, i, end)) {
                 // The end tag is handed to Tag mode as a closing tag, so its ">" returns the scan
                 // to text.
